The viscosity and conductivity correlations of methane bury their coefficients in nested `Divide` calls and polynomial expressions, with signs folded into the operators. The temperature limits of the correlations and of the latent heat stand as bare numbers in the function bodies, some of them repeated. This makes the values hard to check against their source and easy to damage in a refit. Please restate the coefficients and limits as readable data, separate from the arithmetic. Dilute-gas ranges that are out of order should fail the build. All results, range boundaries and not-defined answers must stay exactly as they are.

The transport functions of `TRefrigR50` mix data with arithmetic. In `MuGasTP` the dilute-gas denominator `D` has three branches, and each is a hand-nested chain of `Divide` calls with literals at different depths. `CondGasTP` repeats the pattern with other numbers and other breakpoints. To compare one coefficient with its source, I have to unwind the nesting and work out which power of 1/T it belongs to.

The signs make this worse. In the middle viscosity branch the quadratic coefficient appears as `176.799 - Divide(1019.63, T)`, so its real value is -1019.63, while a neighbouring branch writes a similar term with a plus. The last conductivity branch ends in `- 37.1342`. A refit that flips a sign therefore has to change an operator as well as a number, and that is easy to miss.

The limits have the same problem. The 1000 K end of both gas correlations is written twice. `MuBubT` uses 140 K as its branch limit, 150 K twice, and a bare 10.0 that is really the distance between the two. Nothing ties these numbers together, so moving one of them without the others silently breaks the join of the liquid viscosity.

All the expressions turn out to have only two shapes. One is an ordinary Horner polynomial in T, or in the cube-root variable `W` for the fitted liquid viscosity. The other is a Horner evaluation in 1/T that divides at each step. So I need two small evaluators, `PolynomialAt` and `InversePolynomialAt`, with the coefficients stored in ascending order and carrying their own signs.

I want the results to stay identical to the last bit, not merely close. The evaluators therefore keep the present operation order: start with the highest coefficient, then multiply or divide, then add the next one. Subtracting a literal and adding its negative give the same floating-point result. I do not replace the repeated divisions by one reciprocal, because that would round differently and bypass the checked division at each step.

Some dilute-gas ranges have only three coefficients. I store a zero as their cubic coefficient so that every row has the same length. For the positive temperatures that reach those rows, zero divided by T is zero, and adding the next coefficient reproduces it exactly. At 300 K the viscosity denominator is today 0.968631 + (176.799 - 1019.63/300)/300, about 1.54663, which gives about 1.1199e-5 Pa s. The table row produces the same quotients and sums, hence the same viscosity.

The boundaries need care, because they are not all of one kind. The dilute-gas branches use `T <= 250.0` and `T <= 600.0`, or 400 and 700 for the conductivity, so each upper bound belongs to the lower range. The saturated-vapour viscosity instead tests `T < 150.0`, so 150 K itself belongs to the upper polynomial. At exactly 150 K the lower polynomial gives about 6.0544e-6 Pa s and the upper one about 6.0553e-6 Pa s, so a shared inclusive lookup would change the answer there.

For that reason I use the range table only for the two dilute-gas correlations, where all bounds are inclusive. The two saturation correlations keep a plain conditional between two named coefficient arrays. The conductivity keeps its `T <= 160.0` meaning: at 160 K it still answers about 0.019936 W/(m K) from the lower polynomial, where the upper one would give about 0.020035.

A table brings one risk that the if-chain did not have in the same form: rows can be put in the wrong order and the search will still run. The ranges are compile-time constants, so I can check them with a `static_assert`. It requires rising upper bounds and a last bound equal to `DiluteGasTMax`, the limit above which both functions answer `NotDefValue`. This costs nothing at run time.

Fault behaviour matters too, because callers rely on `EMathError` rather than on NaN. Today `D` is computed before the square root, so T = 0 faults in the first division. `DiluteGasValue` computes the denominator into a local first and only then takes `Sqrt(T)`, which keeps that order. The search falls through to the last row when no comparison holds, just as the present final `else` does, so a NaN temperature ends in the same branch as now.

In `MuBubT` the blend width becomes `MuLiqTBlend - MuLiqTLow`, which is exactly 10.0 in double arithmetic. At 145 K the scaled distance `X` is 0.5 before and after, and the factor on the fit remains 1 + `MuLiqBlend` * 0.25. The low-temperature exponential is a two-coefficient inverse polynomial, so it uses the same evaluator and keeps its division by 1000. The critical-point test between the two branches stays where it is.

`MethaneLiquidConductivity` serves both as the liquid conductivity in `CondBubT` and as the saturated-vapour value in `CondGasTP`. I keep that arrangement and its name. Whether the liquid deserves a correlation of its own is a fair question, but it would change numbers that callers get today and needs reference data. It does not belong in a restructuring that promises identical results.

I also considered a general piecewise-correlation type for the sibling fluids, but this file gives no evidence that they share the same bounds or forms. Keeping everything in the unnamed namespace leaves the class interface untouched. The 185 K limit of `CondBubT` and the 187 K limit of `RT` get names next to the others, so all the limits of validity can be read in one place, while their comparisons stay strict.

A test should compare old and new values for exact equality on a temperature grid, and above all at the joins: 140, 150, 160, 250, 400, 600 and 700 K, each with its neighbouring doubles. It should also check that 1000 K still gives a value from both gas functions and that the next double above it gives `NotDefValue`, and do the same at 185 K for `CondBubT` and 187 K for `RT`. Pressures below the critical temperature should include one near saturation, so that the interpolation sees both of its end values.

@@ -4,10 +4,40 @@
 #include "ReynoldsEquationSupport.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 namespace K = ReynoldsConstants;
+
+// The temperature limits and joins of the correlations below, K.
+constexpr double DiluteGasTMax = 1000.0;   // both dilute-gas correlations end here
+constexpr double CondBubTMax = 185.0;      // the saturated-liquid conductivity ends here
+constexpr double LatentHeatTMax = 187.0;   // the latent heat ends here (see RT)
+constexpr double MuLiqTLow = 140.0;        // the liquid viscosity's own correlation up to here
+constexpr double MuLiqTBlend = 150.0;      // the liquid viscosity's fit is raised below this
+constexpr double MuVapTJoin = 150.0;       // belongs to the upper polynomial
+constexpr double CondSatTJoin = 160.0;     // belongs to the lower polynomial
+
+// C[0] + C[1] X + C[2] X^2 + ...
+template <std::size_t N>
+double PolynomialAt(const double (&C)[N], double X)
+{
+    double Sum = C[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;)
+        Sum = Sum * X + C[i];
+    return Sum;
+}
+
+// C[0] + C[1] / T + C[2] / T^2 + ..., every division checked.
+template <std::size_t N>
+double InversePolynomialAt(const double (&C)[N], double T)
+{
+    double Sum = C[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;)
+        Sum = Divide(Sum, T) + C[i];
+    return Sum;
+}
 
 // A1 ... A32, fitted by tools/classicfit/fit_reynolds.py to the methane reference tables
 // (R50/saturation.csv and single_phase.csv; see tests/data/fluids/PROVENANCE.md), with the fluid's own
@@ -33,13 +63,60 @@
 constexpr double MuLiqHigh[4] = {-1.1072092620e+01, 1.5004468665e+00, 2.2255849663e-01, 1.5650580581e+00};
 constexpr double MuLiqBlend = 5.7387229409e-02;
 
-// The saturated-liquid conductivity polynomials: the first up to 160 K, the
-// second above (also the saturated-vapour conductivity).
+// Up to MuLiqTLow: ln(mu / mPa s) = c_0 + c_1 / T.
+constexpr double MuLiqLow[2] = {-4.54005, 266.385};
+
+// One temperature range of a dilute-gas correlation sqrt(T) / sum c_i T^-i:
+// it holds up to and including TUpTo.
+struct TDiluteGasRange {
+    double TUpTo;
+    double C[4];
+};
+
+// The dilute gas's viscosity, 1e-6 Pa s.
+constexpr TDiluteGasRange MuGasRanges[3] = {{250.0, {0.713607, 285.245, -13.998, 293298.0}},
+                                            {600.0, {0.968631, 176.799, -1019.63, 0.0}},
+                                            {DiluteGasTMax, {0.987752, 150.995, 7736.25, 0.0}}};
+
+// The dilute gas's conductivity, W/(m K).
+constexpr TDiluteGasRange CondGasRanges[3] = {{400.0, {42.9248, 184028.0, -15771300.0, 6.4046e8}},
+                                              {700.0, {143.288, 28219.3, 3.88395e7, -2.79282e9}},
+                                              {DiluteGasTMax, {-37.1342, 276607.0, -5.62199e7, 3.63418e9}}};
+
+// True when the ranges rise and the last one ends at DiluteGasTMax.
+template <std::size_t N>
+constexpr bool RangesRise(const TDiluteGasRange (&Ranges)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(Ranges[i - 1].TUpTo < Ranges[i].TUpTo))
+            return false;
+    return Ranges[N - 1].TUpTo == DiluteGasTMax;
+}
+static_assert(RangesRise(MuGasRanges) && RangesRise(CondGasRanges), "dilute-gas ranges out of order");
+
+// The correlation of the range that holds T (the last one above the others).
+template <std::size_t N>
+double DiluteGasValue(const TDiluteGasRange (&Ranges)[N], double T)
+{
+    std::size_t i = 0;
+    while (i + 1 < N && !(T <= Ranges[i].TUpTo))
+        ++i;
+    const double D = InversePolynomialAt(Ranges[i].C, T);
+    return Divide(Sqrt(T), D);
+}
+
+// The saturated-vapour viscosity polynomials, mPa s: below MuVapTJoin and from it up.
+constexpr double MuVapLow[4] = {-0.00643619, 0.00022827, -1.75833e-06, 5.27778e-09};
+constexpr double MuVapHigh[4] = {-0.215583, 0.00414532, -2.62316e-05, 5.63115e-08};
+
+// The saturated-liquid conductivity polynomials: the first up to CondSatTJoin,
+// the second above (also the saturated-vapour conductivity).
+constexpr double CondSatLow[4] = {-0.00163609, 0.000113673, -6.62214e-08, 1.24015e-09};
+constexpr double CondSatHigh[4] = {-0.0655016, 0.00236995, -2.09524e-05, 5.92593e-08};
+
 double MethaneLiquidConductivity(double T)
 {
-    if (T <= 160.0)
-        return ((1.24015e-09 * T - 6.62214e-08) * T + 0.000113673) * T - 0.00163609;
-    return ((5.92593e-08 * T - 2.09524e-05) * T + 0.00236995) * T - 0.0655016;
+    return PolynomialAt(T <= CondSatTJoin ? CondSatLow : CondSatHigh, T);
 }
 
 }  // namespace
@@ -109,58 +186,42 @@
 
 double TRefrigR50::MuBubT(double T)
 {
-    if (T <= 140.0)
-        return Exp(Divide(266.385, T) - 4.54005) / 1000.0;
+    if (T <= MuLiqTLow)
+        return Exp(InversePolynomialAt(MuLiqLow, T)) / 1000.0;
     // No liquid above the critical point.
     if (T > FTCK)
         return NotDefValue;
     const double W = std::cbrt(1.0 - Divide(T, FTCK));
-    const double Mu = Exp(MuLiqHigh[0] + W * (MuLiqHigh[1] + W * (MuLiqHigh[2] + W * MuLiqHigh[3])));
-    if (T >= 150.0)
+    const double Mu = Exp(PolynomialAt(MuLiqHigh, W));
+    if (T >= MuLiqTBlend)
         return Mu;
-    const double X = (150.0 - T) / 10.0;
+    const double X = (MuLiqTBlend - T) / (MuLiqTBlend - MuLiqTLow);
     return Mu * (1.0 + MuLiqBlend * X * X);
 }
 
 double TRefrigR50::MuGasTP(double T, double P)
 {
-    if (T > 1000.0)
-        return NotDefValue;
-    double D;
-    if (T <= 250.0)
-        D = Divide(Divide(Divide(293298.0, T) - 13.998, T) + 285.245, T) + 0.713607;
-    else if (T <= 600.0)
-        D = Divide(176.799 - Divide(1019.63, T), T) + 0.968631;
-    else
-        D = Divide(Divide(7736.25, T) + 150.995, T) + 0.987752;
-    const double Mu0 = Divide(Sqrt(T), D) * 1e-06;
+    if (T > DiluteGasTMax)
+        return NotDefValue;
+    const double Mu0 = DiluteGasValue(MuGasRanges, T) * 1e-06;
     if (T >= FTCK)
         return Mu0;
-    const double MuS = T < 150.0
-                           ? (((5.27778e-09 * T - 1.75833e-06) * T + 0.00022827) * T - 0.00643619) * 0.001
-                           : (((5.63115e-08 * T - 2.62316e-05) * T + 0.00414532) * T - 0.215583) * 0.001;
+    const double MuS = PolynomialAt(T < MuVapTJoin ? MuVapLow : MuVapHigh, T) * 0.001;
     return ReynoldsFluids::SatVapourLinear(Mu0, MuS, P, PDewT(T));
 }
 
 double TRefrigR50::CondBubT(double T)
 {
-    if (T > 185.0)
+    if (T > CondBubTMax)
         return NotDefValue;
     return MethaneLiquidConductivity(T);
 }
 
 double TRefrigR50::CondGasTP(double T, double P)
 {
-    if (T > 1000.0)
-        return NotDefValue;
-    double D;
-    if (T <= 400.0)
-        D = Divide(Divide(Divide(6.4046e8, T) - 15771300.0, T) + 184028.0, T) + 42.9248;
-    else if (T <= 700.0)
-        D = Divide(Divide(3.88395e7 - Divide(2.79282e9, T), T) + 28219.3, T) + 143.288;
-    else
-        D = Divide(Divide(Divide(3.63418e9, T) - 5.62199e7, T) + 276607.0, T) - 37.1342;
-    const double Lambda0 = Divide(Sqrt(T), D);
+    if (T > DiluteGasTMax)
+        return NotDefValue;
+    const double Lambda0 = DiluteGasValue(CondGasRanges, T);
     if (T >= FTCK)
         return Lambda0;
     return ReynoldsFluids::SatVapourLinear(Lambda0, MethaneLiquidConductivity(T), P, PDewT(T));
@@ -172,7 +233,7 @@
 // entropy, are not given above 187.0 K.
 double TRefrigR50::RT(double T)
 {
-    if (T > 187.0)
+    if (T > LatentHeatTMax)
         return NotDefValue;
     return TRefrigerant::RT(T);
 }
